The painter tests draw hollow figures, and they draw on 24-bit and 8-bit images. Nothing checks what a solid brush does, although PlatformPainter offers one, and nothing draws on a 32-bit image, the form a window's picture holds. A broken fill, a fill that spills past the box, or a wrong 32-bit pixel would go unnoticed. Please cover filled rectangles and ellipses at both colour depths, the return to hollow figures once the brush is off, a filled rectangle on an indexed image, and the plain line on 32-bit images. The existing checks must all remain.

PlatformPainter has a SetBrush call whose contract is short: figures are hollow unless a solid brush is set. The tests pin down the hollow half of that sentence, for example by expecting 0x101010 at the centre of an ellipse. The solid half has no check, so a painter that ignored the brush, or filled with the pen colour, would pass.

The second gap is depth. PlatformImage accepts 8, 24 or 32 bits per pixel, and 32 is the form a window's picture holds, so it is probably the depth users see most directly. The Grey helper always constructs its image with 24, so the tests that rely on it say nothing about 32-bit drawing.

The cause of the depth gap lies in the helpers. Pixel finds a pixel at ScanLine(y) + 3 * x, which is right for three bytes per pixel and wrong for four. Passing 32 to the image constructor without changing Pixel would make the tests read the wrong bytes, so both helpers have to learn about depth together.

The line test shows the effect. On a 32-bit image, column 10 starts at byte 40, but 3 * 10 gives byte 30, which is the third byte of column 7. Column 7 is on the line from 5 to 30, so its red byte FF would come first, then the unused byte, then the blue byte 2D of column 8. The result starts with FF in the high byte and cannot equal 0x2D2DFF. With the offset computed as BitsPerPixel() / 8 * x, column 10 reads from byte 40 and gives 2D 2D FF. For 24 bits the same expression gives 3 * x, so the present tests read exactly the bytes they read today.

The wrong offset would also hide errors. In a row of 40 pixels, column 39 at 32 bits starts at byte 156, while 3 * 39 is 117. The last quarter of the row would never be examined, and an even background would still read as 0x808080 because all four bytes were filled with the same value. That is why I fix the reader itself and do not add a separate one for 32 bits.

I give Grey a fourth parameter, bits, with a default of 24. The calls that pass three arguments keep their meaning, and tests that do not care about depth stay short. Its memset fills BytesPerLine() bytes, so it also covers the fourth byte of each pixel. Pixel skips that byte, because the image describes it as unused and a test should not depend on what the painter leaves there.

For the depths I loop over a small array, kColorDepths, inside the tests. A GoogleTest value-parameterised suite would be the other choice, but it needs a fixture class and different macros for a list of two numbers. SCOPED_TRACE(bits) names the depth in a failure message, which is the main thing parameterisation would give me. In the line test I also assert that BitsPerPixel() equals the requested value, since an image falls back to 24 for a depth it does not support and the second round would then silently repeat the first.

The filled rectangle can be checked exactly. With a pen of width 1 and the box (5, 8) to (30, 25), right and bottom are exclusive, so the outline occupies columns 5 and 29 and rows 8 and 24. Pixel (15, 15) must be the brush colour 0xFF8000, pixel (29, 15) the pen colour 0x0000FF, and pixel (30, 15) still the background 0x101010. I choose a pen of width 1 because a wider pen raises the question of how its width is shared between the two sides of the edge, which the contract does not answer.

Checking the interior alone is not enough, since a fill that runs one column too far is the classic mistake with exclusive bounds. Both filled figures need the same check of the surroundings, so I put it in a helper, ExpectUntouchedOutside, which takes the box in the same half-open form as the painter does. Its failure message gives the coordinates of the offending pixel.

The ellipse deserves looser expectations. The exact staircase of its outline is a matter for the rasteriser, and a test that froze it would break without a real fault. I check what follows from an ellipse inscribed in (10, 5) to (50, 35): the centre and two points well inside on the middle row have the brush colour, the corner pixels (10, 5) and (49, 34) keep the background, and any pixel in the box is pen, brush or background. That last check carries the no-antialiasing rule over to fills, where a blended edge would be easiest to miss.

The brush is state that lasts from one figure to the next, so switching it off matters as much as switching it on. One painter draws a filled rectangle, calls SetBrush(false), and draws a second one beside it. The first centre must be 0xFF8000, the second must stay 0x101010, and the left edge of the second must carry the pen colour. Without the edge check, a second figure that was never drawn would look hollow too. This is about painter state and not about pixel layout, so one depth is enough.

The indexed image needs its own treatment, because there the figures arrive as nearest palette colours when the painter ends. Its table holds a grey for each level, so the pen colour 0xDCDCDC should become index 220 and the brush colour 0xE6E6E6 index 230. Both lie above 209, the highest value of the pattern, so they cannot be confused with untouched pixels. They also differ from 255, which keeps the present comment true that 255 can come only from the line.

I extend the existing indexed test for this and leave its two checks in place. The rectangle from (3, 11) to (13, 17) stays clear of row 5 and of pixel (10, 8), which must still read 108. From row 8 down I compare each index: 230 inside, 220 on the outline, x * 10 + y elsewhere. Pixel (5, 13), for instance, holds 63 before drawing and 230 afterwards, while (13, 13) keeps 143. I start below the line because whether the line's last pixel is drawn is not something I want to settle here.

I leave the arc and text tests alone. Whether a brush should affect an arc is not stated by the contract, so a check would only record present behaviour. What remains to confirm is that the whole suite passes with the Qt version in use; the expectations come from the documented bounds and colours, so a failure would point at the painter and not at an assumption about rasterisation.

@@ -1,7 +1,8 @@
 /*
- * Draws lines, figures, arcs and text on small images and reads the pixels back. Grey makes an
- * even background, and Pixel returns a colour in the same byte order as SetPen takes it, so the
- * two compare directly. Each painter lives in a block of its own and is destroyed before the image
+ * Draws lines, hollow and filled figures, arcs and text on small images and reads the pixels back.
+ * Grey makes an even background, and Pixel returns a colour in the same byte order as SetPen and
+ * SetBrush take it, so they compare directly. Tests that depend on the layout of a pixel run at
+ * each of kColorDepths. Each painter lives in a block of its own and is destroyed before the image
  * is examined. The Qt application object is supplied by an environment that GoogleTest sets up
  * before the first test.
  */
@@ -43,42 +44,62 @@
 };
 ::testing::Environment* const kGui = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
-// Blue, green, red of a 24-bit pixel.
+// The depths at which a pixel holds its colour itself and not an index into a table.
+const int kColorDepths[] = {24, 32};
+
+// Blue, green, red of a 24-bit or 32-bit pixel. The unused fourth byte of the latter is skipped.
 std::uint32_t Pixel(const PlatformImage& image, int x, int y)
 {
-    const std::uint8_t* p = image.ScanLine(y) + 3 * x;
+    const std::uint8_t* p = image.ScanLine(y) + image.BitsPerPixel() / 8 * x;
     // The bytes 2D 2D FF read as 0x2D2DFF, which is a red, not a blue.
     return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];  // 0x00BBGGRR
 }
 
-PlatformImage Grey(int w, int h, std::uint8_t value)
-{
-    PlatformImage image(w, h, 24);
+PlatformImage Grey(int w, int h, std::uint8_t value, int bits = 24)
+{
+    PlatformImage image(w, h, bits);
     // Three equal bytes make a grey, so 0x80 reads back as 0x808080; the padding of each line is
     // filled too.
     for (int y = 0; y < h; ++y) std::memset(image.ScanLine(y), value, std::size_t(image.BytesPerLine()));
     return image;
 }
 
+// Expects the background everywhere outside a figure's box; right and bottom are exclusive, as
+// they are for the painter.
+void ExpectUntouchedOutside(const PlatformImage& image, int left, int top, int right, int bottom,
+                            std::uint32_t background)
+{
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (!inside) EXPECT_EQ(Pixel(image, x, y), background) << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(PlatformPainter, LineInPenColourWithoutBlending)
 {
-    PlatformImage image = Grey(40, 40, 0x80);
-    {
-        PlatformPainter painter(image);
-        painter.SetPen(0x2D2DFF, 1);
-        painter.MoveTo(5, 20);
-        painter.LineTo(30, 20);
-    }
-    EXPECT_EQ(Pixel(image, 10, 20), 0x2D2DFFu);
-    EXPECT_EQ(Pixel(image, 10, 22), 0x808080u);
-    // No antialiasing: every pixel is either the pen or untouched.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            std::uint32_t p = Pixel(image, x, y);
-            EXPECT_TRUE(p == 0x808080u || p == 0x2D2DFFu) << x << "," << y;
-        }
+    for (int bits : kColorDepths) {
+        SCOPED_TRACE(bits);
+        PlatformImage image = Grey(40, 40, 0x80, bits);
+        // An unsupported depth would turn into 24 and repeat the first round.
+        ASSERT_EQ(image.BitsPerPixel(), bits);
+        {
+            PlatformPainter painter(image);
+            painter.SetPen(0x2D2DFF, 1);
+            painter.MoveTo(5, 20);
+            painter.LineTo(30, 20);
+        }
+        EXPECT_EQ(Pixel(image, 10, 20), 0x2D2DFFu);
+        EXPECT_EQ(Pixel(image, 10, 22), 0x808080u);
+        // No antialiasing: every pixel is either the pen or untouched.
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                std::uint32_t p = Pixel(image, x, y);
+                EXPECT_TRUE(p == 0x808080u || p == 0x2D2DFFu) << x << "," << y;
+            }
+    }
 }
 
 TEST(PlatformPainter, HollowFiguresLeaveTheirInside)
@@ -96,6 +117,69 @@
     // its leftmost point at (30, 40), which the pen must reach.
     EXPECT_EQ(Pixel(image, 44, 40), 0x101010u);
     EXPECT_EQ(Pixel(image, 30, 40), 0x00FF00u);
+}
+
+TEST(PlatformPainter, SolidBrushFillsRectangleWithinItsOutline)
+{
+    for (int bits : kColorDepths) {
+        SCOPED_TRACE(bits);
+        PlatformImage image = Grey(40, 40, 0x10, bits);
+        {
+            PlatformPainter painter(image);
+            painter.SetPen(0x0000FF, 1);
+            painter.SetBrush(true, 0xFF8000);
+            painter.Rectangle(5, 8, 30, 25);
+        }
+        // Right and bottom are exclusive, so the outline ends at column 29 and row 24.
+        for (int y = 8; y < 25; ++y)
+            for (int x = 5; x < 30; ++x) {
+                const bool outline = x == 5 || x == 29 || y == 8 || y == 24;
+                EXPECT_EQ(Pixel(image, x, y), outline ? 0x0000FFu : 0xFF8000u) << x << "," << y;
+            }
+        ExpectUntouchedOutside(image, 5, 8, 30, 25, 0x101010);
+    }
+}
+
+TEST(PlatformPainter, SolidBrushFillsEllipseButNotItsBox)
+{
+    for (int bits : kColorDepths) {
+        SCOPED_TRACE(bits);
+        PlatformImage image = Grey(60, 40, 0x10, bits);
+        {
+            PlatformPainter painter(image);
+            painter.SetPen(0x0000FF, 1);
+            painter.SetBrush(true, 0xFF8000);
+            painter.Ellipse(10, 5, 50, 35);
+        }
+        for (int x : {15, 30, 45}) EXPECT_EQ(Pixel(image, x, 20), 0xFF8000u) << x;
+        // The corners of the box lie outside the ellipse.
+        EXPECT_EQ(Pixel(image, 10, 5), 0x101010u);
+        EXPECT_EQ(Pixel(image, 49, 34), 0x101010u);
+        // The edge between pen, brush and background is not smoothed.
+        for (int y = 5; y < 35; ++y)
+            for (int x = 10; x < 50; ++x) {
+                const std::uint32_t p = Pixel(image, x, y);
+                EXPECT_TRUE(p == 0x0000FFu || p == 0xFF8000u || p == 0x101010u) << x << "," << y;
+            }
+        ExpectUntouchedOutside(image, 10, 5, 50, 35, 0x101010);
+    }
+}
+
+TEST(PlatformPainter, FiguresAreHollowAgainOnceTheBrushIsOff)
+{
+    PlatformImage image = Grey(60, 30, 0x10);
+    {
+        PlatformPainter painter(image);
+        painter.SetPen(0x0000FF, 1);
+        painter.SetBrush(true, 0xFF8000);
+        painter.Rectangle(5, 5, 25, 25);
+        painter.SetBrush(false);
+        painter.Rectangle(30, 5, 50, 25);
+    }
+    EXPECT_EQ(Pixel(image, 15, 15), 0xFF8000u);
+    EXPECT_EQ(Pixel(image, 40, 15), 0x101010u);
+    // The second figure is there, and not merely missing.
+    EXPECT_EQ(Pixel(image, 30, 15), 0x0000FFu);
 }
 
 TEST(PlatformPainter, ArcRunsCounterClockwise)
@@ -181,12 +265,23 @@
         painter.SetPen(0xFFFFFF, 1);
         painter.MoveTo(0, 5);
         painter.LineTo(19, 5);
+        painter.SetPen(0xDCDCDC, 1);
+        painter.SetBrush(true, 0xE6E6E6);
+        painter.Rectangle(3, 11, 13, 17);
     }
     // The pattern goes no higher than 19 * 10 + 19 = 209, so 255 can come only from the line.
     // Pixel (10, 8) keeps 10 * 10 + 8 = 108, which shows that the indexes off the line survive the
     // drawing.
     EXPECT_EQ(image.ScanLine(5)[10], 255);
     EXPECT_EQ(image.ScanLine(8)[10], 108);
+    // The rectangle's pen is level 220 and its brush level 230, both above the pattern too.
+    for (int y = 8; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool box = x >= 3 && x < 13 && y >= 11 && y < 17;
+            const bool inside = x > 3 && x < 12 && y > 11 && y < 16;
+            const int expected = inside ? 230 : box ? 220 : x * 10 + y;
+            EXPECT_EQ(image.ScanLine(y)[x], expected) << x << "," << y;
+        }
 }
 
 TEST(PlatformPainter, DottedPenDrawsEveryOtherPixel)
